When a picker is opened again while its sheet is still open, a second sheet is stacked on the first. Both show the same picker, and the lower one keeps the heading it got the first time. `Form::opened` is documented to fire in this case too, and the window is then meant to come to the front.

Keep one sheet per open picker. Opening the picker again should bring the existing sheet to the front with the current title, column widths and count, and put the keyboard in the search field. A picker without an open sheet still gets a new one.

`PickerPresenter::present()` makes a `PickerSheet` and opens it without asking whether this picker has a sheet already. That is right when the picker was closed before. However, `Form` documents `opened()` as a signal that is also emitted when the form was open already, and says that the window then comes to the front. `present()` treats both cases alike, so the second one produces a new card instead of bringing up the old one.

Two sheets on one `qvPicker` are more than a cosmetic problem. Both have a `ListBinder` on the same collection, and the heading of the lower sheet is a `Label` that got its text once from `m_picker.form.title()`. The scaling in `shareWidth` writes into `m_picker.list.columns`, which both sheets share. The upper sheet therefore changes the widths under the lower one without telling it.

Take a picker opened with the title "Contacts" and columns of 100 and 300, where the room is 640. The first sheet scales them to 160 and 480. Now the picker is opened again with the title "Items" and columns of 200 and 200, while that sheet is open. Under the present lines a second sheet appears with 320 and 320, and the "Contacts" sheet stays beneath it. With the new lines there is still one sheet, its heading reads "Items", and its columns get 320 and 320.

The presenter has to find the open sheet. A `QPointer` member in `PickerPresenter` would be the obvious place to remember it, but that changes the class declaration in the header for something only this file needs to know. I prefer a small file-local function that goes through `QApplication::allWidgets()` and picks the `PickerSheet` that is open for the given picker. It holds no state, so nothing goes stale when a sheet disappears together with its host window. The cost of the walk does not matter for something that happens when a person opens a picker.

Asking `SheetStack` for its top sheet would be shorter, but it gives the newest sheet only. If an alert stands above the picker's sheet, the top is the alert, and the presenter would stack a second picker sheet after all. Another way is to finish the old sheet and open a fresh one. Finishing a sheet gives the keyboard back to where it was, which could take it away from the new sheet, and the card would visibly go and come back. Keeping the sheet avoids both.

The test for a match needs two conditions: the sheet belongs to this picker, and `isOpen()` is true. A finished sheet calls `deleteLater()`, so it can exist for a moment after it has closed. If the picker is opened again in that moment, for example by whoever received the chosen record, the finished sheet must not be reused, and a new one is made as today. A sheet of another picker does not match either.

Keeping the sheet means that it must take over what its construction read only once. That is the sheet's title, the text of the heading and the accessible name of the table, so the heading and the table become members. The widths need scaling again, because the picker has probably refilled its columns for the new request. `shareWidth` now works out the room itself from the card and the vertical scroll bar, so that both callers use the same figure.

At construction the scaling comes before the `ListBinder`, which then reads the finished widths. On a repeated opening the binder exists already, so after scaling I call `m_picker.columnsChanged()`, which is how a collection tells its observers about resized columns. The binder probably takes the widths from there. If the picker is opened again without new columns, the widths are scaled from their present values: 160 and 480 in a room of 640 stay 160 and 480. `showCount()` runs as well, so the note and the Choose button are right even if no model reset comes with the opening.

Coming to the front is done on `window()`, not on the sheet itself. The sheet is either a card on a host window or a window of its own, and `window()` gives the right one in both cases. Raising the card among its siblings could put it above an alert on the same host, which would be wrong. The search field then gets the focus, as it does when the sheet opens first. The sheet stays on the window where it first appeared, and `frontWindow()` is asked only for a new sheet.

A test should open a picker, open it again with another title and other columns, and find exactly one open sheet with the new heading and rescaled widths. It should also close the picker and open it again, and expect a new sheet even before the old one is deleted. Two different pickers should still get a sheet each. Whether the table really follows `columnsChanged()` is worth pinning down there too, since that depends on the binder.

@@ -1,7 +1,8 @@
 /*
  * Offers a picker's rows in a sheet that blocks the program: a search field, a table and a footer
- * with the count, Cancel and Choose. PickerPresenter makes a new sheet each time the picker's form
- * opens. The sheet cancels the picker when it is dismissed and deletes itself when it finishes.
+ * with the count, Cancel and Choose. PickerPresenter makes a new sheet when the picker's form opens,
+ * unless the picker's sheet is open already: that one is brought up to date and to the front. The
+ * sheet cancels the picker when it is dismissed and deletes itself when it finishes.
  */
 #include "ui/PickerSheet.h"
 
@@ -19,6 +20,7 @@
 #include "ui/kit/SheetStack.h"
 #include "ui/kit/TableHeader.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -55,13 +57,34 @@
         });
     }
 
+    /// Not for a sheet that has finished and only waits to be deleted.
+    bool isOpenFor(const qvPicker& picker) const { return isOpen() && &m_picker == &picker; }
+
+    /// The picker was opened again, perhaps for other records: shows what it offers now, in front.
+    void presentAgain()
+    {
+        const QString& title = m_picker.form.title();
+        setTitle(title);
+        m_heading->setText(title);
+        m_table->setAccessibleName(title);
+        shareWidth();
+        // The ListBinder exists already, so it has to be told of the scaled widths.
+        m_picker.columnsChanged();
+        showCount();
+        // The window, not the card: a sheet that stands above this one stays above it.
+        window()->raise();
+        window()->activateWindow();
+        m_search->setFocus();
+    }
+
 private:
     void addHead()
     {
         auto* head = new QVBoxLayout;
         head->setContentsMargins(24, 0, 24, 16);
         head->setSpacing(12);
-        head->addWidget(new Label(m_picker.form.title(), LabelSize::group));
+        m_heading = new Label(m_picker.form.title(), LabelSize::group);
+        head->addWidget(m_heading);
         m_search = new SearchField(tr("Search"));
         m_search->setObjectName("search");
         m_search->setAccessibleName(tr("Search"));
@@ -75,12 +98,13 @@
     void addTable()
     {
         auto* table = new RecordTable(RecordTable::Place::sheet);
+        m_table = table;
         table->setSelectionMode(QAbstractItemView::SingleSelection);
         table->setAccessibleName(m_picker.form.title());
         table->tableHeader()->setStretchLastSection(true);
         // The widths are scaled before the ListBinder is made, since the binder takes its columns
-        // from the same list; the room excludes the vertical scroll bar.
-        shareWidth(card()->width() - table->verticalScrollBar()->sizeHint().width());
+        // from the same list.
+        shareWidth();
         // No name, so the column widths are not remembered.
         auto* binder = new ListBinder(m_picker, table);
         m_search->steer(table);
@@ -100,8 +124,10 @@
     }
 
     /// The columns' widths are shares of the room there is.
-    void shareWidth(int room)
+    void shareWidth()
     {
+        // The room excludes the vertical scroll bar.
+        const int room = card()->width() - m_table->verticalScrollBar()->sizeHint().width();
         // Widths of 100 and 300 with room for 640 become 160 and 480. Integer division rounds
         // down, and the max keeps all-zero widths from dividing by zero.
         int asked = 0;
@@ -127,10 +153,24 @@
     }
 
     qvPicker& m_picker;
+    Label* m_heading = nullptr;
     SearchField* m_search = nullptr;
+    RecordTable* m_table = nullptr;
     FooterBar* m_footer = nullptr;
     QPushButton* m_choose = nullptr;
 };
+
+/// The sheet that is open for the picker, or none.
+PickerSheet* openSheetFor(const qvPicker& picker)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* sheet = dynamic_cast<PickerSheet*>(widget);
+        if (sheet && sheet->isOpenFor(picker))
+            return sheet;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -141,6 +181,11 @@
 
 void PickerPresenter::present()
 {
+    // The form also reports opening when it was open already: its sheet is kept then.
+    if (PickerSheet* shown = openSheetFor(m_picker)) {
+        shown->presentAgain();
+        return;
+    }
     // Hosted by the window in front; the sheet deletes itself when it finishes.
     auto* sheet = new PickerSheet(m_picker, SheetStack::frontWindow());
     sheet->open();
